With a filter on, the count beside the field says only something like "3 of 100 rows". A hidden row may be marked as changed, and the count gives no hint of it, so the user can forget work that is out of sight. Give the count a tool tip that names the hidden rows marked as changed by their labels: the first ten, then how many more there are. It should follow marks set or cleared while the filter is on, and be empty when no marked row is hidden. The count's own text stays as it is.

The count label gets its text in showCount, which writes "%1 of %2 rows" from rows_.shownCount() and the table's total while the filter is active, and an empty text otherwise. Nothing in that text separates a hidden row that nobody has touched from a hidden row that carries a Changed mark. The class already knows the difference: hiddenMarkedRows walks the data rows and counts those that are not shown and whose colChanged cell equals kChecked. The main window stores that number in hiddenMarkedAtStore_, but the filter's own label makes no use of it. The user who is looking at a filtered table therefore gets no answer to the question of which changes are out of view.

I put the answer in a tool tip and leave the label text alone. A longer text such as "3 of 100 rows, 2 marked hidden" would be easier to notice, but it takes room in the tool bar and changes a string that other code or tests probably compare. A bare number would also be of little help, because the user then has to clear the filter and search for the rows. Labels let them go straight to the rows, so the tip names rows instead of only counting them.

The loop in hiddenMarkedRows has exactly the condition I need, but it throws the row numbers away. I move it into a file-local function, hiddenMarked, that returns the rows in order, and hiddenMarkedRows returns the size of that vector. The condition is the same, so the main window gets the same number as before. It also means the tip and that number cannot drift apart. A row whose cell holds something other than kChecked, such as kRefused, is not counted today and is not named in the tip either.

A long table can hide hundreds of marked rows, and a tool tip with all of them would be unreadable. I name at most kNamedRows, which is 10, and give the rest as a number. With exactly ten hidden marked rows, all ten are named and there is no remainder; with eleven, ten are named and the tip ends in "and 1 more". The name of a row is the text of its colNumber cell, and a row with an empty label falls back to its row number, so the list never contains a gap between two commas.

Take a rig table of 100 rows where the filter leaves 3 in view and the hidden rows labelled 5 and 12 are marked. Today the label reads "3 of 100 rows" and has no tip. With the new code the label still reads "3 of 100 rows", and its tip is "Hidden rows marked as changed: 5, 12". If the hidden marked rows are instead the fourteen labelled 1 to 14, the tip lists 1 to 10 and ends with "and 4 more".

The tip also has to stay current when only marks change. The handler given to rows_.setChangedHandler is meant for changes in the shown rows, and RowFilter may well say nothing when just the Changed column is written, as when all rows are marked at once. I therefore also listen to the model's dataChanged signal, and react only if the filter is active and the changed columns include colChanged.

That reaction calls scheduleApply instead of rebuilding the tip on the spot. One operation can report many separate runs of rows, and a walk over the table for each run would add up. The pending_ timer has an interval of 0 and leads to applyToView, so a burst of reports becomes one refresh. This relies on applyToView ending in showCount, which I should confirm. When the filter is switched off, showCount sets an empty tip together with the empty text.

A test should hide two marked rows and check the tip and the unchanged label text. It should then clear one mark while the filter stays on, let the event loop run, and expect only the other label. Ten and eleven hidden marked rows pin down the limit, and clearing the filter must leave the tip empty. hiddenMarkedRows should return the full number in the case with eleven rows, since the limit applies to the tip alone.

@@ -12,6 +12,41 @@
 #include "app/table_view.h"
 
 namespace tarnwick::app {
+
+namespace {
+
+// The most rows the count's tool tip names; the others are only counted.
+constexpr int kNamedRows = 10;
+
+// The marked (Changed) data rows the filter hides, in order.
+std::vector<int> hiddenMarked(const RowFilter& rows) {
+  const ChannelTable& table = rows.table();
+  std::vector<int> hidden;
+  for (int r = 1; r < table.rowCount(); ++r) {
+    if (!rows.isShown(r) && table.cell(colChanged, r) == kChecked) hidden.push_back(r);
+  }
+  return hidden;
+}
+
+// Names those rows by their labels; empty when there are none.
+QString hiddenMarkedTip(const RowFilter& rows) {
+  const std::vector<int> hidden = hiddenMarked(rows);
+  if (hidden.empty()) return QString();
+  const int count = static_cast<int>(hidden.size());
+  const int named = std::min(count, kNamedRows);
+  QString labels;
+  for (int i = 0; i < named; ++i) {
+    const int r = hidden[static_cast<std::size_t>(i)];
+    const std::string& label = rows.table().cell(colNumber, r);
+    if (i > 0) labels += QStringLiteral(", ");
+    labels += label.empty() ? QString::number(r) : toQt(label);
+  }
+  if (count == named) return TableFilter::tr("Hidden rows marked as changed: %1").arg(labels);
+  return TableFilter::tr("Hidden rows marked as changed: %1 and %2 more")
+      .arg(labels, QString::number(count - named));
+}
+
+}  // namespace
 
 TableFilter::TableFilter(ChannelTableView& view, QWidget* bar)
     : QObject(bar),
@@ -35,6 +70,13 @@
   connect(pending_, &QTimer::timeout, this, &TableFilter::applyToView);
   connect(field_, &QLineEdit::textChanged, this, &TableFilter::textEdited);
   rows_.setChangedHandler([this] { scheduleApply(); });
+  // A mark set or cleared may leave the shown rows alone, but not the tool
+  // tip of the count, which names the marked rows out of view.
+  connect(&view_.channelModel(), &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex& first, const QModelIndex& last) {
+            const bool marks = first.column() <= colChanged && last.column() >= colChanged;
+            if (marks && rows_.active()) scheduleApply();
+          });
   view_.setRowFilter(&rows_);
 }
 
@@ -92,15 +134,11 @@
   wasActive_ = active;
   const int total = view_.channelModel().table().dataRowCount();
   count_->setText(active ? tr("%1 of %2 rows").arg(rows_.shownCount()).arg(total) : QString());
+  count_->setToolTip(active ? hiddenMarkedTip(rows_) : QString());
 }
 
 int TableFilter::hiddenMarkedRows() const {
-  const ChannelTable& table = rows_.table();
-  int n = 0;
-  for (int r = 1; r < table.rowCount(); ++r) {
-    if (!rows_.isShown(r) && table.cell(colChanged, r) == kChecked) ++n;
-  }
-  return n;
+  return static_cast<int>(hiddenMarked(rows_).size());
 }
 
 }  // namespace tarnwick::app
